When a table file cannot be written, the Spanish message gives the file and the system's reason, but not which step failed or whether the temporary file was involved. Some failures leave no sign at all: a temporary file that cannot be removed, an unreadable status, or a folder flush that fails after a removal. Support needs this detail to diagnose a bad disk or share. With TV_TRAZA_ESCRITURA set in the environment, report such failures on standard error with step, path and error code. A failed folder flush must also keep its own error code. User messages and default output stay as they are.

Fail takes a file and a code and, as its comment says, builds the Spanish message from the file's name and the system's text for that code. That is right for the person at the screen, but it loses information that the call sites have. Prepare joins Sync and Close in one condition, PatchFileInPlace joins Seek, Write, Sync and Close, and RenameFileDurably joins the rename and the folder flush. Once one of these throws, nothing says which operand was false.

The file named is not always the one that failed either. AtomicFileWriter writes to temp_, yet its errors name file_. RenameFileDurably names `to`, although a rename very often fails because of `from`. Suppose `from` is /datos/A.KEEP, which does not exist, and `to` is /datos/A.DBF. On Linux, rename sets ENOENT, which is 2, and the exception complains about A.DBF, a file that may be perfectly healthy.

A second group of failures is silent. The destructor and FailRemovingTemp both call std::filesystem::remove with an error_code named ignored and never look at it, so a leftover temporary file goes unmentioned. RemoveFileDurably discards the result of SyncFolder. It also treats a status that cannot be read like a missing file, because std::filesystem::exists is false for both, and returns as if there were nothing to remove.

I want this detail without touching the exceptions. Putting the step into the TableError text would be the shortest route, but that text is meant for users, goes through translation, and is probably compared by tests. Turning the silent cases into exceptions would change what callers get: RemoveFileDurably is called from several parts of the program, and none of them expects a new failure there. A separate trace on standard error leaves both contracts alone.

The trace is off unless TV_TRAZA_ESCRITURA is set. The file layer already has an environment hook, TV_FALLO_ESCRITURA, so a variable with a similar name fits. Being opt-in also means that a command-line tool whose error output is read by something else prints nothing new by default. I read the variable when a failure is traced and do not cache it, since failures are rare and a test can then switch it on inside one process. Any value counts as set, including an empty one: on Windows GetEnvironmentVariableW with no buffer returns the size it needs, which is 1 for an empty value and 0 for a missing variable.

FailRemovingTemp is a private member declared in the header with a single int parameter, so I cannot hand it a step name. Instead TraceFailure returns the code it receives, and a call such as FailRemovingTemp(TraceFailure("write", temp_, LastError())) keeps its shape. The order is safe, because LastError() is evaluated as an argument before the body of TraceFailure runs. Reading the environment or printing may change errno or the Windows error afterwards, but the code is already held by value.

TraceFailure also has to be safe in the destructor, which must not throw. It is therefore noexcept and catches whatever the path conversion or the allocation throws, at the cost of losing that one trace line. I print the path through u8string, which gives the whole path in UTF-8 on Windows and the name's own bytes on Linux. The full path matters here, because tables of the same name can probably exist in different folders. The two removals of the temporary file share one small helper, RemoveTemporary, which traces the error_code when it is set. A temporary file that is already gone sets no error there, so it produces no line.

Splitting the joined conditions must not change the order of operations. The || operator already stops at the first false operand, so separate if statements that each end in a throwing call do the same work in the same order. For the missing /datos/A.KEEP, the caller still gets the TableError about A.DBF with code 2, and with the variable set standard error also shows "tv: rename '/datos/A.KEEP' failed: error 2". If the flush in Prepare fails with EIO, which is 5 on Linux, the line names the step flush and the .tmp~ path, where today a flush and a close are indistinguishable.

One detail affects the code itself. On Linux, SyncFolder calls fsync, then close, and only afterwards does the caller read LastError(). If that close also fails, its errno replaces the one from fsync, and both the message and the trace would give the wrong reason. Saving errno before the close and restoring it afterwards fixes that, and does not affect the returned value, which is computed earlier.

In RemoveFileDurably I keep the file_status in a variable and ask status_known, not the error_code. Some standard libraries set the error_code for a plain missing file as well, and tracing that would be noise, since removing an absent file is a normal request. An unreadable status is traced and the function still returns, as it does now. The failed folder flush after a removal is likewise traced and not thrown.

Injected failures get their own marking in the step, for example "rename (injected)". They carry kDiskFull, so without the marking a trace taken during a fault test would look exactly like a real full disk. The calls to InjectedWriteFailure stay where they are and are as many as before, so the count that picks the Nth operation does not shift.

A test should set the variable, rename a missing file, and check that standard error names the source path while the exception text is unchanged. A second case should run the same failure without the variable and expect no output. A third should remove a file that does not exist with the variable set and also expect no output. On Linux, a removal below a folder without search permission should return quietly and leave one line about the status, provided the test does not run as root.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -29,12 +31,42 @@
 int LastError() {
     return static_cast<int>(GetLastError());
 }
+// With no buffer, the size needed comes back: 0 only when the variable is missing.
+bool TraceRequested() {
+    return GetEnvironmentVariableW(L"TV_TRAZA_ESCRITURA", nullptr, 0) != 0;
+}
 #else
 constexpr int kDiskFull = ENOSPC;
 int LastError() {
     return errno;
 }
-#endif
+bool TraceRequested() {
+    return std::getenv("TV_TRAZA_ESCRITURA") != nullptr;
+}
+#endif
+
+// With TV_TRAZA_ESCRITURA in the environment, writes to standard error which step failed, on which
+// path (UTF-8) and with which system code: details the user's message leaves out. Returns `code`,
+// so that a call can stand inside Fail(...); LastError() as its argument is read before anything
+// here can change it.
+int TraceFailure(const char* step, const std::filesystem::path& file, int code) noexcept {
+    if (!TraceRequested()) return code;
+    try {
+        const auto name = file.u8string();
+        std::fprintf(stderr, "tv: %s '%s' failed: error %d\n", step,
+                     reinterpret_cast<const char*>(name.c_str()), code);
+    } catch (...) {
+        // Destructors trace too, so a line that cannot be made is dropped.
+    }
+    return code;
+}
+
+// Removes a temporary file; one that stays behind is only traced.
+void RemoveTemporary(const std::filesystem::path& temp) noexcept {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (ec) TraceFailure("remove temporary", temp, ec.value());
+}
 
 // Builds the Spanish message from the file's name and the system's text for `code`, and throws it
 // as TableError.
@@ -166,7 +198,9 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync folders
+    const int code = errno; // the caller reports why the flush failed, not the close
     ::close(fd);
+    errno = code;
     return synced;
 }
 
@@ -187,37 +221,35 @@
     if (!out_->file.IsOpen()) {
         // The error is read before out_.reset(), whose close could overwrite it. The constructor
         // then throws, so the destructor never runs for this object.
-        const int code = LastError();
+        const int code = TraceFailure("open", temp_, LastError());
         out_.reset();
         Fail(file_, code);
     }
     // An injected failure here closes and removes the temporary file just made.
-    if (InjectedWriteFailure()) FailRemovingTemp(kDiskFull);
+    if (InjectedWriteFailure()) FailRemovingTemp(TraceFailure("write (injected)", temp_, kDiskFull));
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
     // After a successful Install or a FailRemovingTemp, nothing is left to remove. Otherwise the
-    // handle is closed first and the temporary file removed, with errors ignored because a
+    // handle is closed first and the temporary file removed, with errors only traced because a
     // destructor must not throw.
     if (!out_ && !prepared_) return;
     out_.reset();
-    std::error_code ignored;
-    std::filesystem::remove(temp_, ignored);
+    RemoveTemporary(temp_);
 }
 
 // Clearing out_ and prepared_ leaves the destructor nothing to do; Fail then throws.
 void AtomicFileWriter::FailRemovingTemp(int code) {
     out_.reset();
     prepared_ = false;
-    std::error_code ignored;
-    std::filesystem::remove(temp_, ignored);
+    RemoveTemporary(temp_);
     Fail(file_, code);
 }
 
 void AtomicFileWriter::Write(std::span<const std::uint8_t> bytes) {
     // Write must come before Prepare, which clears out_. LastError() is evaluated as the argument,
     // before FailRemovingTemp closes the handle.
-    if (!out_->file.Write(bytes)) FailRemovingTemp(LastError());
+    if (!out_->file.Write(bytes)) FailRemovingTemp(TraceFailure("write", temp_, LastError()));
 }
 
 void AtomicFileWriter::Commit() {
@@ -229,7 +261,8 @@
 void AtomicFileWriter::Prepare() {
     // The content is on the disk before its name is: a power cut never
     // leaves the new name over an empty file.
-    if (!out_->file.Sync() || !out_->file.Close()) FailRemovingTemp(LastError());
+    if (!out_->file.Sync()) FailRemovingTemp(TraceFailure("flush", temp_, LastError()));
+    if (!out_->file.Close()) FailRemovingTemp(TraceFailure("close", temp_, LastError()));
     // From here the temporary file is complete and closed; prepared_ tells the destructor to
     // remove it if Install never runs.
     out_.reset();
@@ -237,8 +270,8 @@
 }
 
 void AtomicFileWriter::Install() {
-    if (InjectedWriteFailure()) FailRemovingTemp(kDiskFull);
-    if (!ReplaceFile(temp_, file_)) FailRemovingTemp(LastError());
+    if (InjectedWriteFailure()) FailRemovingTemp(TraceFailure("rename (injected)", temp_, kDiskFull));
+    if (!ReplaceFile(temp_, file_)) FailRemovingTemp(TraceFailure("rename", temp_, LastError()));
     // After the rename the temporary name no longer exists, so the destructor must not try to
     // remove it.
     prepared_ = false;
@@ -246,7 +279,7 @@
 
 void FlushFolderOf(const std::filesystem::path& file) {
     // The error names `file`, not its folder.
-    if (!SyncFolder(file)) Fail(file, LastError());
+    if (!SyncFolder(file)) Fail(file, TraceFailure("flush folder of", file, LastError()));
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
@@ -268,28 +301,38 @@
     // No temporary file is used here: the bytes go over the existing file in place and are flushed
     // before Close. Any failure names the file.
     OutputFile out(file, false);
-    if (!out.IsOpen()) Fail(file, LastError());
-    if (InjectedWriteFailure()) Fail(file, kDiskFull);
-    if (!out.Seek(offset) || !out.Write(bytes) || !out.Sync() || !out.Close()) Fail(file, LastError());
+    if (!out.IsOpen()) Fail(file, TraceFailure("open", file, LastError()));
+    if (InjectedWriteFailure()) Fail(file, TraceFailure("patch (injected)", file, kDiskFull));
+    if (!out.Seek(offset)) Fail(file, TraceFailure("seek", file, LastError()));
+    if (!out.Write(bytes)) Fail(file, TraceFailure("write", file, LastError()));
+    if (!out.Sync()) Fail(file, TraceFailure("flush", file, LastError()));
+    if (!out.Close()) Fail(file, TraceFailure("close", file, LastError()));
 }
 
 void RemoveFileDurably(const std::filesystem::path& file) {
     std::error_code ec;
     // symlink_status counts a link as present even when it points nowhere, and then the link
-    // itself is removed. A missing file returns without error.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return;
-    if (InjectedWriteFailure()) Fail(file, kDiskFull);
+    // itself is removed. A missing file returns without error, and so does one whose status
+    // cannot be read, which only the trace tells apart.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::exists(status)) {
+        if (!std::filesystem::status_known(status)) TraceFailure("read status of", file, ec.value());
+        return;
+    }
+    if (InjectedWriteFailure()) Fail(file, TraceFailure("remove (injected)", file, kDiskFull));
     if (!RemoveFile(file)) {
-        const int code = LastError();
+        const int code = TraceFailure("remove", file, LastError());
         throw TableError(FormatText(TV_TEXT("Tablas", "No se puede borrar '%1': %2."),
                                     {FileNameText(file), SystemErrorText(code)}));
     }
-    SyncFolder(file);
+    // The file is gone already, so a failed flush is traced and not thrown.
+    if (!SyncFolder(file)) TraceFailure("flush folder of", file, LastError());
 }
 
 void RenameFileDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // LastError reports whichever step failed first; the message names `to`.
-    if (!ReplaceFile(from, to) || !SyncFolder(to)) Fail(to, LastError());
+    // The message names `to` whichever step failed; the trace names `from` for the rename itself.
+    if (!ReplaceFile(from, to)) Fail(to, TraceFailure("rename", from, LastError()));
+    if (!SyncFolder(to)) Fail(to, TraceFailure("flush folder of", to, LastError()));
 }
 
 } // namespace tv::tables
